When FaultFileEnv fails a write or crashes on it, none of that write's bytes reach the file. A real crash or a full disk can leave the first part of a write behind, so recovery from half-written data goes untested. Let whoever runs the tests set FAULT_TORN_BYTES=N in the process environment, so that the write at the fault point leaves its first N bytes in the file, but never the whole write. A failed write should report what it transferred. Changes after a crash must still be lost completely. Without the setting nothing changes, and a malformed value must raise an error.

Write asks Next what to do and then has only clean outcomes. On Step::Drop it sets Done to Count and returns 0 without touching the file, and on Step::Fail it sets Done to 0 and returns code_. Either way the file holds no byte of the write at the fault point. That is the kindest form of the fault, because a machine that dies or a disk that fills up in the middle of a transfer can leave a prefix of the data. Recovery code that copes with a missing record may still misread half of one, and these two cases cannot produce that state.

The choice should be made from outside the tests. FailAt and CrashAt are declared in the header, and a third setter there would only help tests that are changed to call it. An environment variable lets the whole recovery suite run again with torn writes while each test keeps its fault points. It also leaves the class interface alone. The cost is that the setting applies to the whole process, which suits a variant run of the suite.

I give the amount in bytes and not as a fraction, because the interesting tears fall at known sizes such as a 512-byte sector or a few bytes into a header. A fixed byte count could cover a short write completely, and then nothing would be torn. So the part that is carried out is the smaller of the setting and Count - 1. A write of zero bytes has nothing to tear, and it needs its own branch because Count is unsigned and Count - 1 would wrap around.

The crash case has a catch. Next returns Step::Drop both for the change at the crash point and for each later one, so Write cannot tell them apart from the result. Tearing on each Step::Drop would be wrong, because a dead program writes nothing more. Testing Crashed or comparing Mutations with at_ after Next returns would be a race: Next releases lock_ on return, and the index build's workers write beside the program's thread, so another thread can advance the count in between.

Step is declared in the header, so a fourth enumerator is not available to this change. Instead Next records in a thread_local flag whether the change it has just judged is the one crashed on. It clears the flag on entry and sets it where it sets Crashed. Write reads the flag on the same thread straight after its own call to Next, so another thread's change cannot disturb it. Step::Fail needs no flag, since Next returns it only when Mutations equals at_.

Take CrashAt(3) where the third change is a write of 1024 bytes at offset 1024, with FAULT_TORN_BYTES=512. At present the file keeps its old contents, Done is 1024 and the result is 0. With the new behaviour bytes 1024 to 1535 receive the new data, while the caller still gets Done 1024 and result 0. That is right, because the caller stands for a program that is already dead and must carry on unaware. The fourth change is dropped entirely, as it is now.

With FailAt(3) and its default code, DosError::WriteFault, the same write now gives Done 0 and result 101. With the setting it gives Done 512 and result 101, provided the base write succeeds. The base FileEnv defines Done as the bytes transferred, so I let the base Write fill it in and do not assume the requested part arrived. I ignore the base call's own result in both cases, because the injected outcome is what the test asked for. A 100-byte write under the same setting puts 99 bytes in the file.

The variable is read once in the constructor and kept in a file-level value, so the workers never call getenv. An unset or empty variable means 0, and with 0 the base Write is not called at the fault point, which gives today's results. A value such as 512k or -1 must not quietly become an ordinary run, since the person running it would believe that torn writes had been covered. The constructor therefore throws std::invalid_argument, and it does so before InstallFileEnv(this), so no half-built environment stays installed. I limit the value to nine digits, which keeps the conversion within range and is far more than any sensible tear.

The text passed to Next still carries the requested offset and Count, so the log line of a torn write reads as it does today and tests that look for it by content are unaffected. The numbering does not move either, because the partial transfer goes directly to FileEnv::Write and not through Next a second time. Fault points chosen for an ordinary run therefore hit the same changes in a torn run, as long as the program makes the same changes up to that point.

A test should set the variable before constructing the environment and check the file contents on both sides of the tear, for a crash and for a failure. It should also check that a second write after the crash leaves no trace, that a write shorter than the setting lacks its last byte, and that a malformed value throws. Some existing tests may expect the file to be untouched after a failed write. Whether they hold in a torn run still has to be checked, but the setting is off by default.

@@ -3,18 +3,58 @@
  * be done, failed or dropped. Next numbers and logs each such change and compares the number with
  * the point set by FailAt or CrashAt. Opening an existing file and Close go straight through. Open
  * notes the path of each handle so that Write can name the file in its log line.
+ *
+ * With FAULT_TORN_BYTES=N in the process environment, a write that is failed or crashed on is torn:
+ * its first N bytes still reach the file, but never the whole write. Unset, empty or 0 loses that
+ * write whole. The changes after a crash are dropped whole in any case.
  */
 #include "support/FaultFileEnv.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-FaultFileEnv::FaultFileEnv() { InstallFileEnv(this); }
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// The value of FAULT_TORN_BYTES when the environment was made.
+std::size_t torn_bytes = 0;
+
+// Set by Next for the calling thread: true when the change it has just judged is the one crashed
+// on, false for the changes before and after it.
+thread_local bool at_crash_point = false;
+
+std::size_t TornBytesSetting() {
+  const char* text = std::getenv("FAULT_TORN_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string digits = text;
+  // Nine digits always fit; a bad value must not pass for a run with torn writes.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("FAULT_TORN_BYTES is not a byte count: " + digits);
+  return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// How many bytes of a write of Count bytes are still done at the fault point: at least the last
+// byte is always lost.
+std::size_t TornPart(std::size_t Count) {
+  return Count == 0 ? 0 : std::min(torn_bytes, Count - 1);
+}
+
+}  // namespace
+
+FaultFileEnv::FaultFileEnv() {
+  // Read first: when the setting is bad this throws, and nothing has been installed yet.
+  torn_bytes = TornBytesSetting();
+  InstallFileEnv(this);
+}
 FaultFileEnv::~FaultFileEnv() { InstallFileEnv(nullptr); }
 
 FaultFileEnv::Step FaultFileEnv::Next(const std::string& What) {
   std::lock_guard<std::mutex> hold(lock_);
   ++Mutations;
+  at_crash_point = false;
   Log.push_back(What);
   // Changes after the crash are still counted and logged, though dropped.
   if (Crashed) return Step::Drop;
@@ -23,6 +63,7 @@
   if (Mutations != at_) return Step::Do;
   if (fault_ == Fault::Crash) {
     Crashed = true;
+    at_crash_point = true;
     return Step::Drop;
   }
   return fault_ == Fault::Fail ? Step::Fail : Step::Do;
@@ -62,9 +103,17 @@
   }
   switch (Next("write " + path + "@" + std::to_string(Offset) + "+" + std::to_string(Count))) {
     case Step::Do: return FileEnv::Write(Handle, Offset, Source, Count, Done);
-    // Reporting the full count makes the lost write look complete to the caller.
-    case Step::Drop: Done = Count; return 0;
-    case Step::Fail: Done = 0; return code_;
+    case Step::Drop:
+      // Only the write crashed on can be torn; the dead program makes no later ones.
+      if (at_crash_point && TornPart(Count) > 0) FileEnv::Write(Handle, Offset, Source, TornPart(Count), Done);
+      // Reporting the full count makes the lost or torn write look complete to the caller.
+      Done = Count;
+      return 0;
+    case Step::Fail:
+      Done = 0;
+      // Done then tells the bytes that did reach the file, as for a disk that fills up.
+      if (TornPart(Count) > 0) FileEnv::Write(Handle, Offset, Source, TornPart(Count), Done);
+      return code_;
   }
   return 0;
 }
